When loading a toolbar definition renames an older command and writes the file back, comments that stand before or after the root element disappear. Users who keep notes at the top or bottom of their toolbar.xml lose them without warning. These comments should survive the rewrite in their places.

The Comment case in ReadDocument stores a comment only while `stack` is non-empty, that is, while some element is open. A comment ahead of the root's start tag, or after its end tag, arrives with an empty stack and is dropped. WriteDocument then emits the document start, the root and the document end, so it has nothing from which to restore the comment. The loss matters when the loader rewrites the user's own file because an older command name was renamed. That condition is probably decided in LoadFromFile, and the Modified flag in the header describes it.

I let the root node carry these comments in two lists, `before` and `after`. The alternative is a document node above the root, but that would shift the depth count that `stack` represents and make every user of the tree look for the root first. Putting the comments into the root's `children` would be simpler still, but it would move them inside the element. With separate lists, the signatures of ReadDocument and WriteDocument stay as they are. Both lists get default initializers, so the existing five-value initializations of XNode remain complete.

One detail needs care: the start tag of the root assigns a new node over `root`, which would wipe the comments already collected. The new node therefore takes over `before` first. Afterwards `haveRoot` tells the two positions apart, since an empty stack with `haveRoot` set means that the root is closed. On output, a line break follows each leading comment and precedes each trailing one. A tree with both lists empty produces the same output as today, which should also hold for a tree built from the buttons when saving.

Take `<!-- mine --><toolbar>…</toolbar><!-- end -->` with a command that gets renamed. Today the rewritten file holds the XML declaration and the toolbar element, and both comments are gone. With the change, `<!-- mine -->` follows the declaration, the toolbar element starts on the next line, and `<!-- end -->` stands on the line after it. A test should load such a file and check that both comments are present on the correct sides of the root, that two leading comments keep their order, and that a second load succeeds.

@@ -30,6 +30,9 @@
     QXmlStreamAttributes attrs;
     QString text;
     std::vector<XNode> children;
+    // Filled in the root only: the comments ahead of its start tag and those after its end tag.
+    std::vector<XNode> before{};
+    std::vector<XNode> after{};
 
     // True for an element without children too, so an empty field reads as an empty string. One
     // nested element or comment makes it false.
@@ -80,6 +83,8 @@
             n.name = r.name().toString();
             n.attrs = r.attributes();
             if (stack.empty()) {
+                // The comments read so far are kept in the node that is replaced here.
+                n.before = std::move(root.before);
                 root = std::move(n);
                 haveRoot = true;
                 stack.push_back(&root);
@@ -99,6 +104,9 @@
         case QXmlStreamReader::Comment:
             if (!stack.empty())
                 stack.back()->children.push_back({XNode::Comment, {}, {}, r.text().toString(), {}});
+            else
+                (haveRoot ? root.after : root.before)
+                    .push_back({XNode::Comment, {}, {}, r.text().toString(), {}});
             break;
         default:
             break;
@@ -135,7 +143,16 @@
     QXmlStreamWriter w(&data);
     w.setAutoFormatting(indent);
     w.writeStartDocument();
+    // Line breaks outside the root are not in the tree, so the comments there get new ones.
+    for (const XNode& c : root.before) {
+        WriteNode(w, c);
+        w.writeCharacters(QStringLiteral("\n"));
+    }
     WriteNode(w, root);
+    for (const XNode& c : root.after) {
+        w.writeCharacters(QStringLiteral("\n"));
+        WriteNode(w, c);
+    }
     w.writeEndDocument();
     return !w.hasError() && WriteSettingFile(path, data) == ERROR_SUCCESS;
 }
